The split-archive test covers a single part size, 30000 bytes. That gives a few parts with ordinary cuts. It does not cover an archive that fits in one part, a last part of a single byte, a cut through the zip's end record, or part numbers above 0009. A part count that is one too low is not tried either. Please extend the tests so that split archives read the same as the whole file in these situations, and so that a count off by one in either direction is refused. The number of parts should come from what split really wrote.

The fixture's `Split` helper slices an archive into numbered parts, and the test that uses it asks for 30000 bytes per part and nothing else. With an archive of about 101500 bytes, that gives three full parts and a shorter fourth one. The three cuts at 30000, 60000 and 90000 show that reading goes on from one part to the next, but they are all of the same harmless sort. An off-by-one in the code that joins the parts could pass this test unnoticed.

The interesting cuts are at the edges. If the part size equals the archive size or exceeds it, there is one part and the positive part count is 1. If the part size is one byte less than the archive, the second part holds a single byte. If it is ten bytes less, the cut goes through the end record, which takes the last 22 bytes of an archive without a comment. The reader then has to assemble the structure it looks for first from two files.

Part numbering is the other gap. Four parts use only the numbers 0001 to 0004, so nothing shows that part 10 is looked up under the name that `split` gives it. At 9000 bytes per part, the 100000-byte entry alone needs twelve parts, which takes the numbers past 0009. I prefer 9000 to something much smaller because the part source opens every part when it is created, and a dozen open files are enough to make the point.

The helper is awkward for this in two ways. It always leaves the parts beside the whole archive, so the test copies them elsewhere to prove that the whole file plays no role. It also computes the part count from the file size instead of looking at what was written. For 101500 bytes at 30000 per part it returns 131499 / 30000, which is 4, whether or not `split` produced four files. A test that compares such a result with an expected count would only compare one formula with another.

I therefore give `Split` an output path. It creates that path's folder, writes the parts there, and then counts upwards from 0001 until a part name does not exist. For the same 101500 bytes it still returns 4, but now because four files are there. If `split` fails in a fresh folder, the result is 0, and the assertions on the count stop the test before it passes 0 on, which would mean one whole file.

Counting files has one condition: the output folder must not hold parts from an earlier split, because leftovers with higher numbers would be counted too. Each call therefore uses a folder of its own, and the comment on the helper says so. Keeping the helper as it is and moving the copy loop into a second helper would also work, but then every split would write its parts twice, and the count would still be computed instead of observed.

With an output path, the existing test no longer needs its copy loops. The first split goes straight into the folder it is read from, and one check states what the copying was for, namely that no whole archive lies there. The gap case makes a complete split and then removes part 2, which leaves the same files as the loop that skipped it. The old check for a count one too high depended on parts lying beside `archivePath`, so it needs its own split now. Otherwise it would fail at part 1 and no longer test the count.

That split cannot reuse the folder of the first one. `OpenArchive` returns the archive already mounted at a path, and the first split is mounted there by then, so a wrong count would simply get the good archive back. A separate `countPath` avoids this. It also lets me try both directions: `parts + 1` asks for a file that does not exist, and `parts - 1` leaves out the last part.

The low count has to be refused because a zip keeps its central directory and end record at its end. With 101500 bytes, the last of the four parts holds 11500 bytes, and the whole end record is among them. Without that part there is only a truncated archive. For the high count I also check that the log names the missing part, as the present check already does for the hole at part 2. With four parts, that name ends in 0005.

The new test opens the whole archive once and then goes through five part sizes, each with the number of parts it must give. For 101500 bytes, these are 9000 with 12 parts, 101490 and 101499 with 2 parts each, and 101500 and 101501 with 1 part each. The sizes are derived from the actual file size because the zip program's headers may differ a little between versions, and a fixed number would miss the edge.

For each size, the test compares the entry names and the files by folder with those of the whole archive, and reads three entries against their known content. Comparing only the texts read from both archives would be weaker, since two equal error strings would count as a match. The archives are local `C_ZipArchive` objects opened with `Init`, not mounted through `t.io`. They close at the end of each round and do not leave another dozen open files in the process-wide registry.

One comment on the fixture also has to change. It says that any split of the archive cuts through the incompressible entry, which stops being true once a split may give one part or cut only the last bytes. It now speaks of a split into small parts. Only the tests and their helper are affected, and the reading code should pass as it stands, since its interface promises that the parts are presented as one stream.

@@ -23,7 +23,7 @@
 namespace
 {
 // Archives made with Info-ZIP at test time: a few texts, an incompressible 100 kB entry that
-// any split of the archive cuts through, a folder tree and an empty file.
+// a split into small parts cuts through, a folder tree and an empty file.
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
@@ -61,19 +61,20 @@
                   0);
     }
 
-    // Plain byte slices named "<path>.0001" onwards; returns how many.
-    int Split(const std::string& path, int bytesPerPart)
-    {
-        // split runs in the file's own folder with the bare file name as prefix, so the parts land
-        // beside the whole file.
-        fs::path file(path);
+    // Plain byte slices named "<output>.0001" onwards; returns how many split wrote. The output
+    // folder is made here and must not hold parts of an earlier split, which would be counted too.
+    int Split(const std::string& path, int bytesPerPart, const std::string& output)
+    {
+        const fs::path folder = fs::path(output).parent_path();
+        fs::create_directories(folder);
         EXPECT_EQ(RunProgram({"split", "-b", std::to_string(bytesPerPart), "-a", "4", "--numeric-suffixes=1",
-                              file.filename().string(), file.filename().string() + "."},
-                             file.parent_path().string()),
+                              path, output + "."},
+                             folder.string()),
                   0);
-        // Rounds up so that a shorter last part is counted: 100500 bytes at 30000 per part give
-        // 130499 / 30000 = 4.
-        return static_cast<int>((fs::file_size(file) + bytesPerPart - 1) / bytesPerPart);
+        int parts = 0;
+        while (fs::exists(ArchivePartName(output, parts + 1)))
+            ++parts;
+        return parts;
     }
 
     // A failure comes back as the error text in angle brackets, so a failed comparison prints the
@@ -136,16 +137,14 @@
 
 TEST_F(ZipArchiveTest, SplitArchiveReadsAcrossPartsAndNeedsEveryPart)
 {
-    int parts = Split(archivePath, 30000);
+    std::string splitPath = t.folder / "split/ZLT5.jet";
+    int parts = Split(archivePath, 30000, splitPath);
     // The big entry alone needs four parts, since 100000 / 30000 is more than 3, so reading it
     // must cross several part boundaries.
     ASSERT_GE(parts, 4);
-    std::string splitPath = t.folder / "split/ZLT5.jet";
-    fs::create_directories(t.folder / "split");
-    // The new folder receives the parts without the whole archive, so a successful read can only
-    // come from joining them.
-    for (int part = 1; part <= parts; ++part)
-        fs::copy_file(ArchivePartName(archivePath, part), ArchivePartName(splitPath, part));
+    // The folder holds the parts without the whole archive, so a successful read can only come
+    // from joining them.
+    EXPECT_FALSE(fs::exists(splitPath));
 
     // The second argument is the number of parts; the calls that pass 0 open one whole file.
     C_ZipArchive* archive = t.io->OpenArchive(splitPath, parts, FILE_READ);
@@ -157,16 +156,47 @@
 
     LogCapture log;
     std::string gapPath = t.folder / "gap/ZLT5.jet";
-    fs::create_directories(t.folder / "gap");
     // Leaves a hole at part 2 while the count passed to OpenArchive still includes it.
-    for (int part = 1; part <= parts; ++part)
-        if (part != 2)
-            fs::copy_file(ArchivePartName(archivePath, part), ArchivePartName(gapPath, part));
+    ASSERT_EQ(Split(archivePath, 30000, gapPath), parts);
+    fs::remove(ArchivePartName(gapPath, 2));
     EXPECT_EQ(t.io->OpenArchive(gapPath, parts, FILE_READ), nullptr);
-    // Here the parts present are complete, but the count asks for one more than split produced.
-    EXPECT_EQ(t.io->OpenArchive(archivePath, parts + 1, FILE_READ), nullptr);
+    // Here the parts present are complete, but the count is off by one: too high asks for a part
+    // that split did not produce, too low leaves out the end of the zip with its directory.
+    std::string countPath = t.folder / "count/ZLT5.jet";
+    ASSERT_EQ(Split(archivePath, 30000, countPath), parts);
+    EXPECT_EQ(t.io->OpenArchive(countPath, parts + 1, FILE_READ), nullptr);
+    EXPECT_EQ(t.io->OpenArchive(countPath, parts - 1, FILE_READ), nullptr);
     EXPECT_TRUE(log.Contains("ZipCpp: Couldn't load zip file at " + gapPath));
     EXPECT_TRUE(log.Contains("ZLT5.jet.0002"));
+    EXPECT_TRUE(log.Contains(ArchivePartName("ZLT5.jet", parts + 1)));
+}
+
+TEST_F(ZipArchiveTest, SplitArchiveReadsAlikeWhereverItIsCut)
+{
+    C_ZipArchive whole;
+    ASSERT_TRUE(whole.Init(archivePath, 0, FILE_READ));
+    const int size = static_cast<int>(fs::file_size(archivePath));
+    // Bytes per part and the number of parts they give. 9000 takes the part numbers past 0009;
+    // size - 10 cuts through the end record, which is the last 22 bytes; size - 1 leaves one byte
+    // for the last part; the other two give a single part.
+    for (const auto& [bytesPerPart, expected] : {std::pair<int, int>{9000, (size + 8999) / 9000},
+                                                 {size - 10, 2},
+                                                 {size - 1, 2},
+                                                 {size, 1},
+                                                 {size + 1, 1}})
+    {
+        SCOPED_TRACE(std::to_string(bytesPerPart) + " bytes per part");
+        std::string partsPath = t.folder / ("cut" + std::to_string(bytesPerPart) + "/ZLT5.jet");
+        ASSERT_EQ(Split(archivePath, bytesPerPart, partsPath), expected);
+        // Not mounted, so the parts are closed again after each round.
+        C_ZipArchive archive;
+        ASSERT_TRUE(archive.Init(partsPath, expected, FILE_READ));
+        EXPECT_EQ(archive.GetEntryNames(), whole.GetEntryNames());
+        EXPECT_EQ(archive.GetFilesByFolder(), whole.GetFilesByFolder());
+        EXPECT_EQ(ReadEntry(archive, "Assets/Text/hello.txt"), "hello archive");
+        EXPECT_EQ(ReadEntry(archive, "Assets/Data/big.bin"), big);
+        EXPECT_EQ(ReadEntry(archive, "readme.txt"), "top");
+    }
 }
 
 TEST_F(ZipArchiveTest, WrongPasswordAndDamagedDataFailCleanly)
